bitmapAllocateLike takes only the size and row alignment from its source, plus the descriptive attributes. A caller that wants a second bitmap with the same pixel layout loses the sample depth, gets a zeroed palette for an indexed picture, and has to repair the record by hand. Let a caller pass 0 as the type to ask for the source's own layout: type, sample depth, row size, colour count, transparent index and, for indexed pictures, the palette colours. If those colours cannot be copied for lack of memory, the call should report failure. Nonzero types must behave as they do now.

bitmapAllocateLike promises a bitmap like its source, but it forwards very little of that source. It calls bitmapAllocate with the requested type and with the source's rowAlignment, width and height, and then it calls bitmapCopyAttributes. The source's bitsPerComponent, bytesPerRow, colorCount, transparentIndex and palette are not passed to bitmapAllocate at all. That suits a conversion to another type, but not an operation that wants its output in the same format as its input.

The need is visible in how the library is used. The mirroring code calls bitmapAllocateDeep and spells out the source's type, row alignment, width and height itself, probably because bitmapAllocateLike has no way to keep a depth above 8 bits. An operation on an indexed picture has a similar problem, because allocateBuffers creates the palette with calloc, so every colour starts at zero until the caller copies the 1024 bytes.

I use the type value 0 as the request for the source's own layout. The values in BitmapType are single bits or masks of them, so 0 names no layout and no sensible conversion asks for it. Today 0 is simply handed to bitmapAllocate like any other value, which sets up one 8-bit component per pixel for it and stores 0 as the type. Giving it a meaning leaves the signature alone, so existing calls still compile, and a nonzero type still goes to bitmapAllocate with the same arguments.

The alternative is to change what happens when the requested type equals source.type. I reject that, because a caller may pass source.type today and rely on getting 8-bit samples or an empty palette that it fills itself. A silent switch to deep rows would break code that indexes one byte per sample. An explicit request avoids that risk, and the comment above bitmapAllocateLike can state the difference between the two forms.

For the layout itself I prefer to copy the fields over recomputing them from the type. Calling bitmapAllocateDeep would handle the depth, but it would derive a new row size from the width and alignment. A source made by bitmapAllocateWithStride can have any bytesPerRow, so the derived value may differ from it. A helper, setUpGeometryLike, takes bytesPerRow, bytesPerPixel and the other layout fields directly, so a whole row of bytesPerRow bytes can be copied between the two bitmaps with memcpy. The cost is that generous row padding in the source is reproduced in the result, which I accept for the sake of matching rows.

The palette belongs in allocateBuffers, where it is already allocated. An optional sourcePalette argument, null by default, lets the other callers keep the zeroed palette they get now. When it is given and the bitmap is Indexed, PaletteBytes bytes are copied into the new buffer. The result owns its own palette, so freeing either bitmap does not affect the other. An indexed source without a palette still yields a zeroed one, because there is nothing to copy.

Failure needs some care. At present allocateBuffers returns true even if the palette's calloc fails, and the palette conversion code checks result.palette after bitmapAllocateLike for that reason. I leave that behaviour in place when no source palette is supplied. When colours were meant to be copied, however, reporting success would hand back a picture without them, so allocateBuffers returns false. allocateOrClear then frees the pixels and clears the record, and bitmapAllocateLike returns 1.

Consider an indexed source of 10 by 2 pixels whose palette[5], the red value of entry 5, is 200, and whose transparentIndex is 3. With Indexed as the type, the result has palette[5] equal to 0 and a transparentIndex that is probably -1, both now and after the change. With 0 as the type, the result has type Indexed, palette[5] equal to 200 and transparentIndex 3. For an Rgb source of 10 by 2 pixels with 16-bit samples and bytesPerRow 60, type 0 gives bytesPerRow 60 and bitsPerComponent 16 as well.

A source with a width or height below 1 is refused by setUpGeometryLike, so the call returns 1 with a cleared record. A bytesPerRow of 0 passes that helper, but makes the total in allocateBuffers zero, which is refused there. The pixels are not copied from the source; the new buffer comes zeroed from calloc. Origin, resolution, comment and metadata still come from bitmapCopyAttributes in both forms, so setUpGeometryLike leaves them out.

A test should allocate a 16-bit Rgb source with bitmapAllocateDeep and check that type 0 keeps the type, row size, bytes per pixel and depth. A second case should use a source from bitmapAllocateWithStride with an unusual row size and expect the same bytesPerRow. A third should fill an indexed source's palette, compare all 1024 bytes, and confirm that the two palette pointers differ. Finally, a call with an explicit Indexed type on that same source should still give a zeroed palette, which pins down that only type 0 asks for the source's colours.

@@ -1,6 +1,7 @@
 /*
- * Manages Bitmap records: type-based and raw-stride allocation, attribute copies, freeing, moving,
- * row addressing, rectangle clipping, and a singly linked metadata list. Pixels, palette, comment
+ * Manages Bitmap records: type-based and raw-stride allocation, allocation in the layout of another
+ * bitmap, attribute copies, freeing, moving, row addressing, rectangle clipping, and a singly linked
+ * metadata list. Pixels, palette, comment
  * and metadata come from calloc, malloc or strdup and are released with free, so a Bitmap owns all
  * four. bitmapMove hands that ownership over and clears the source. Any failed allocation frees
  * whatever was set up and resets the record to its defaults.
@@ -75,6 +76,26 @@
     return true;
 }
 
+// Takes the size and the pixel layout from `source`, but neither its buffers nor the attributes
+// that bitmapCopyAttributes handles; false when `source` has no area.
+bool setUpGeometryLike(Bitmap& bitmap, const Bitmap& source)
+{
+    bitmapClear(bitmap);
+    if (source.width < 1 || source.height < 1) return false;
+    bitmap.width = source.width;
+    bitmap.height = source.height;
+    // The row size is copied, not derived: a source allocated with a stride may have any.
+    bitmap.bytesPerRow = source.bytesPerRow;
+    bitmap.rowAlignment = source.rowAlignment;
+    bitmap.type = source.type;
+    bitmap.bytesPerPixel = source.bytesPerPixel;
+    bitmap.bitsPerComponent = source.bitsPerComponent;
+    bitmap.componentCount = source.componentCount;
+    bitmap.colorCount = source.colorCount;
+    bitmap.transparentIndex = source.transparentIndex;
+    return true;
+}
+
 // Large pictures are filled row by row right after allocation; with huge
 // pages the kernel faults them in 2 MB at a time instead of 4 kB.
 void adviseHugePages(void* buffer, uint64_t size)
@@ -88,8 +109,9 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// Allocates `bytesPerRow` x `height` zeroed bytes, and the palette for Indexed.
-bool allocateBuffers(Bitmap& bitmap, bool allocatePixels)
+// Allocates `bytesPerRow` x `height` zeroed bytes, and the palette for Indexed. The palette is a
+// copy of `sourcePalette`, or zeroed when that is null.
+bool allocateBuffers(Bitmap& bitmap, bool allocatePixels, const uint8_t* sourcePalette = nullptr)
 {
     if (allocatePixels) {
         uint64_t total = static_cast<uint64_t>(bitmap.bytesPerRow) * static_cast<uint64_t>(bitmap.height);
@@ -99,7 +121,14 @@
         if (!bitmap.pixels) return false;
         adviseHugePages(bitmap.pixels, total);
     }
-    if (bitmap.type == Indexed) bitmap.palette = static_cast<uint8_t*>(std::calloc(PaletteBytes, 1));
+    if (bitmap.type == Indexed) {
+        bitmap.palette = static_cast<uint8_t*>(std::calloc(PaletteBytes, 1));
+        if (sourcePalette) {
+            // The caller counts on the colours, so a missing palette is a failure here.
+            if (!bitmap.palette) return false;
+            std::memcpy(bitmap.palette, sourcePalette, PaletteBytes);
+        }
+    }
     return true;
 }
 
@@ -149,10 +178,20 @@
     return allocateOrClear(bitmap, width >= 1 && height >= 1 && allocateBuffers(bitmap, allocatePixels));
 }
 
+// Type 0 asks for the source's own layout: its type, sample depth, row size, transparent index and,
+// for Indexed, its palette colours. Any other type is allocated as bitmapAllocate does it, so
+// depth and colours are not taken over. The pixels are zeroed either way.
 int bitmapAllocateLike(Bitmap& bitmap, unsigned type, const Bitmap& source)
 {
     // Unlike bitmapAllocate, this returns 0 on success and 1 on failure.
-    if (!bitmapAllocate(bitmap, type, source.rowAlignment, source.width, source.height)) return 1;
+    int allocated = 0;
+    if (type == 0) {
+        allocated = allocateOrClear(bitmap, setUpGeometryLike(bitmap, source) &&
+                                                allocateBuffers(bitmap, true, source.palette));
+    } else {
+        allocated = bitmapAllocate(bitmap, type, source.rowAlignment, source.width, source.height);
+    }
+    if (!allocated) return 1;
     bitmapCopyAttributes(bitmap, source);
     return 0;
 }
